Let the watch react when a device that stays plugged in stops being accepted as a robot. Today such a device is reported as ignored, yet a robot that is waiting keeps its turn and is written once a write ends. The same happens to a robot that was replugged during its own write. A waiting robot that is no longer accepted should lose its turn, and should get its chance again under the same id once it is accepted. A device that was accepted in between should also be reported as ignored again when it is next rejected.

Update receives a list of devices, and each one carries a robot flag that says whether a write would accept it. The flag belongs to one look, so the same port, serial number and location can come back with a different value. The present code collects all identities into one set, now, without regard to the flag. The removal loop therefore only asks whether something with that identity is still plugged in, not whether it is still a robot.

For a waiting robot this gives a contradictory result. When its flag turns false, the removal loop finds the identity in now and leaves the robot present and in kHeld. The later loop over present sees that the device is no robot, inserts the identity into ignored_ and pushes kIgnore. The caller is told that the device is left alone, while Ended still picks it up, because it collects every robot that is present and in kHeld.

Take limit 1, robot 1 in a write on /dev/ttyUSB0 and robot 2 held on /dev/ttyUSB1. The next look has robot 2 with robot set to false, and Update returns one kIgnore. If Ended(1, kFailed) follows, there is room again, and the present code returns kWrite for robot 2 with attempt 1. With the new lines Update still returns that one kIgnore, but it also clears present and moves robot 2 back to kNew, so the same Ended call returns no action.

There is a second way to wait. A robot that is unplugged and plugged back in during its own write stays in kWriting with replugged set, and Ended starts it again if it is present. Suppose robot 1 has gone through that, and a later look rejects it before the write ends. Today Ended(1, kWritten) asks for a second write of a device that was just reported as ignored. Clearing present is enough here, since Ended already tests replugged and present together.

The cure belongs in Update, because that is where the flag is known. I could test robot.device.robot in Ended instead, but robot.device is only assigned when a robot becomes present, so it holds the value from that moment and not from the latest look. Refreshing it at every look would be possible, but the robot would still be in kHeld and present, and anything that lists held robots would probably still include it. Taking it out of the wait in one place avoids both problems.

I replace the single set with a small local struct, Look, that keeps accepted and rejected identities in two sets. Has answers the old question of whether the identity is plugged in at all, so the meaning of removed does not change. Rejects is true when the identity is there only as a device that is no robot. If one look should list the same identity both ways, the accepted entry wins, which keeps the robot in its place. The struct lives in an unnamed namespace, so no declaration elsewhere has to change.

The new condition is deliberately narrower than "rejected means gone". A robot in kWritten, kFailed or kAborted stays present when its flag turns false. If I cleared present for it, a flag that goes false and then true would look like a return and lead to another attempt, although nobody unplugged the robot. A first write that is under way without a replug is left alone for the same reason: once it ends, nothing further is due for that robot.

A rejected robot must not produce kUnplugged, because it is still plugged in. The loop therefore clears present, resets kHeld to kNew, and then continues before it touches replugged or pushes the action. The kIgnore from the later loop is the only thing the caller hears. One consequence is that pulling the device while it is rejected no longer yields kUnplugged for a robot that was waiting. That matches how other ignored devices behave, since they are forgotten without an action.

When the flag turns true again, the later loop finds the robot not present, stores the fresh device and calls StartOrHold, unless the robot is still in kWriting. The entry in robots_ survives, so the id stays the same, and with it the robot's place in the order by id. Because its state is kNew again, a hold for lack of room is announced again, just as for a held robot that was unplugged and returned. In the first example, accepting robot 2 after the failed write gives kWrite with attempt 1, where the present code returns nothing at that look because robot 2 has already been started.

ignored_ needs a matching change. Today an identity stays there as long as anything with it is plugged in, so a device that goes from ignored to accepted and back to ignored is reported only the first time. With the wait now ending on rejection, a silent second rejection would leave the caller believing that the robot is still held. I keep an identity in ignored_ only while the look still has it as no robot. As a result ignoredCount_ grows with each new rejection, also for a robot that has already been written.

On the caller side, watch_command.cpp passes the result of monitor_->Scan() to Update and acts on the returned actions, and web/core/watch.cpp turns the actions into lines. Neither has to change, because the kinds and the fields of WatchAction are the same. They only receive kIgnore, kHeld and kWrite at moments that fit the device's current flag. Where the flag of a device never changes while it is plugged in, both sets together hold exactly what now holds today, and the results are the same.

Tests should pin down the held robot that is rejected before Ended, and check that no kWrite follows and that acceptance brings it back under its old id. A second case should cover the robot replugged during its write and then rejected, once with the flag still false at Ended and once with it true again, where the second write is still due. A third should flip the flag of a written robot and expect no new write. The last should check that a repeated rejection gives kIgnore again and raises Ignored() by one each time.

@@ -1,11 +1,11 @@
 /*
  * Decides which plugged-in robots to write, hold back or leave alone as the caller reports what it
  * sees. Update compares each fresh list of devices with the robots known by identity: it reports
- * removals first, then starts, holds or ignores what is present. Ended records how a write
- * finished, then gives waiting robots a turn, oldest id first. StartOrHold is the one place a
- * write begins, and it is gated by the written_ plus running_ count against limit_ and by any
- * other write on the same port. Ended must be called for every kWrite, or running_ never drops and
- * Done stays false.
+ * removals first, takes robots that are no longer accepted out of the wait, then starts, holds or
+ * ignores what is present. Ended records how a write finished, then gives waiting robots a turn,
+ * oldest id first. StartOrHold is the one place a write begins, and it is gated by the written_
+ * plus running_ count against limit_ and by any other write on the same port. Ended must be called
+ * for every kWrite, or running_ never drops and Done stays false.
  */
 #include "report/watch_tracker.h"
 
@@ -20,11 +20,37 @@
   return device.port + '\x1f' + device.serialNumber + '\x1f' + device.location;
 }
 
+namespace {
+
+// The identities of one look, split by whether the device is accepted as a robot. A device can
+// change sides between two looks while it stays plugged in.
+struct Look {
+  explicit Look(const std::vector<PluggedDevice>& present) {
+    for (const PluggedDevice& device : present) {
+      (device.robot ? robots : others).insert(IdentityOf(device));
+    }
+  }
+
+  // Plugged in, as a robot or not.
+  bool Has(const std::string& identity) const {
+    return robots.count(identity) > 0 || others.count(identity) > 0;
+  }
+
+  // Plugged in, but only as a device that is no robot.
+  bool Rejects(const std::string& identity) const {
+    return others.count(identity) > 0 && robots.count(identity) == 0;
+  }
+
+  std::set<std::string> robots;
+  std::set<std::string> others;
+};
+
+}  // namespace
+
 std::vector<WatchAction> WatchTracker::Update(const std::vector<PluggedDevice>& present,
                                               const std::vector<std::string>& gone) {
   std::vector<WatchAction> actions;
-  std::set<std::string> now;
-  for (const PluggedDevice& device : present) now.insert(IdentityOf(device));
+  const Look look(present);
 
   // First what went away, so that a robot unplugged and back between two
   // looks counts as plugged in again.
@@ -32,21 +58,29 @@
     if (!robot.present) continue;
     // A robot counts as removed when its identity is missing now, or when its port is listed in
     // gone even though it shows again, as after a quick replug.
-    const bool removed = !now.count(identity) ||
+    const bool removed = !look.Has(identity) ||
                          std::find(gone.begin(), gone.end(), robot.device.port) != gone.end();
-    if (!removed) continue;
+    // A robot that still has a write to come: held, or replugged during its own write.
+    const bool waiting = robot.state == State::kHeld ||
+                         (robot.state == State::kWriting && robot.replugged);
+    // Still plugged in but no longer accepted, a waiting robot loses its turn. Others stay
+    // present, so that a written robot is not written again when it is accepted again.
+    const bool rejected = !removed && waiting && look.Rejects(identity);
+    if (!removed && !rejected) continue;
     robot.present = false;
+    // Back in kNew, a held robot that returns is announced as held again by StartOrHold.
+    if (robot.state == State::kHeld) robot.state = State::kNew;
+    // It was not unplugged; the loop over present reports it as ignored.
+    if (rejected) continue;
     // A robot being written keeps kWriting; replugged lets Ended write it again if it is back by
     // then.
     if (robot.state == State::kWriting) robot.replugged = true;
-    // Back in kNew, a held robot that returns is announced as held again by StartOrHold.
-    if (robot.state == State::kHeld) robot.state = State::kNew;
     actions.push_back({WatchAction::Kind::kUnplugged, robot.id, 0, robot.device});
   }
-  // An ignored device that is unplugged is forgotten, so it is reported again if it comes back,
-  // and ignoredCount_ grows each time.
+  // An ignored device that is unplugged or accepted as a robot is forgotten, so it is reported
+  // again if it comes back or is rejected again, and ignoredCount_ grows each time.
   for (auto it = ignored_.begin(); it != ignored_.end();) {
-    it = now.count(*it) ? std::next(it) : ignored_.erase(it);
+    it = look.others.count(*it) ? std::next(it) : ignored_.erase(it);
   }
 
   for (const PluggedDevice& device : present) {
@@ -69,7 +103,8 @@
     robot.device = device;
     // A robot replugged during its own write is written again once that ends.
     if (robot.state == State::kWriting) continue;
-    // A robot that returns after kWritten, kFailed or kAborted gets a new attempt here.
+    // A robot that returns after kWritten, kFailed or kAborted gets a new attempt here. One that
+    // lost its turn and is accepted again gets its chance here too, under its old id.
     StartOrHold(robot, &actions);
   }
   return actions;
@@ -90,7 +125,8 @@
   written_ += result == Result::kWritten ? 1 : 0;
   if (robot.replugged && robot.present) StartOrHold(robot, &actions);
   robot.replugged = false;
-  // Robots that waited for room under --count or for their port, oldest first.
+  // Robots that waited for room under --count or for their port, oldest first. Those that the
+  // last look no longer accepted are not among them, since Update cleared their present.
   std::vector<Robot*> waiting;
   for (auto& [identity, other] : robots_) {
     if (other.present && other.state == State::kHeld) waiting.push_back(&other);
